Numbers of 10^30 and above ignore the requested count of significant digits. With 4 digits, 1.23456789E35 comes out as " 1.23456789E+35", although a graph legend or contour level asks for a short number. Such values should be rounded to the requested digits, halves to even on the exact value, and still be written as one number in the Str form, here " 1.235E+35". If the rounded number would be too large for a double, the value should keep the digits it shows today. From 15 digits up, and for magnitudes below 10^30, the output should not change.

FormatSignificant divides v by a power of ten, scales the quotient m by 10^(d-1), rounds to a whole number and divides the scale out again. That works while m is a mantissa with one digit before the point. The comment on the decimal exponent says that e stays 0 from 10^30 up, so there the divisor is 1 and m is the entire value. Multiplying by scale then only makes an already whole number larger, and RoundHalfEven has no fraction to remove.

Take 1.23456789E35 with digits at 4. Today e is 0, m is 1.23456789E35 and scale is 1000. The product is about 1.23456789E38, which rounding leaves alone, and dividing by 1000 brings back the start value. Str then shows up to 15 digits, so the result is " 1.23456789E+35". The comment beside the isfinite test says there is nothing left to round, which is true of the fraction but not of the significant digits the caller asked for. The contour level labels ask for 4 digits and the legends for DisplayDigits, so a long number is a real nuisance there.

The header promises a value rounded to the given digits, and says that beyond 10^30 the value is written whole, with " 1E+30" as its example. I read "whole" as one Str number instead of a mantissa with a separately appended exponent. I keep that form, so the exponent still carries its plus sign. Only the digits in front of it get shorter.

Extending the exponent search and its table of powers is the obvious alternative, but it would turn " 1E+30" into " 1E30", which contradicts the header. Dividing by a larger power and multiplying back would add rounding errors of its own, since powers of ten above 10^22 are not exact in a double. The file already uses std::to_chars and std::from_chars for tiny magnitudes, so I do the same here: print v in scientific form with d - 1 digits after the point, read that text back and hand the number to Str. A separate AboveSearch, next to BelowSearch, keeps this out of the main path.

The top of the double range needs care. The largest double, 1.7976931348623157E308, becomes 1.798E308 at 4 digits, and that does not fit a double. std::from_chars reports this in ec, so I test ec and fall back to v explicitly. The output is then " 1.79769313486232E+308", the same as today. At 8 digits the rounded number fits, and the result becomes " 1.7976931E+308".

Digit counts of 15 and more need no rounding, because Str shows at most 15 digits. Rounding to 16 digits first and letting Str round again could even alter the last shown digit, so I pass v straight to Str in that case. Ties are decided on the exact value of the double. A literal such as 1.25E30 is not exactly a half, so at 2 digits it goes to whichever side its double lies on.

Once these magnitudes return early, the isfinite test in the main path has no purpose. The quotient v / Pow10(e) is at most 10 and scale is at most 10^21, so the product cannot overflow. I fold the division and the rounding into one expression with the same order of operations, which leaves results below 10^30 alone. The comment about e staying 0 also has to lose its second half. std::errc calls for the system_error header.

A test should pin 1.23456789E35 at 4 digits as " 1.235E+35", its negative as "-1.235E+35", and 1E30 as " 1E+30", because the boundary itself takes the new path. A carry such as 9.99996E35 at 4 digits should give " 1E+36", since the text read back already holds the raised exponent. The largest double at 4 and at 8 digits covers both outcomes of the range check, and 1.23456789E35 at 15 digits should still show all nine of its digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace rt {
 
@@ -65,6 +66,25 @@
   return rt::Str(negative ? -m : m) + u"E" + rt::Str(e);
 }
 
+// The most significant digits the Str form shows.
+constexpr int kStrDigits = 15;
+
+// A magnitude from 10^30 up with d significant digits, written as one number in the Str form: v's
+// exact decimal expansion rounded to d digits and read back. From kStrDigits up Str itself does
+// the rounding. Next to the largest double the rounded number can be too large for a double
+// (1.7976931348623157E308 to 4 digits is 1.798E308); v then keeps the digits Str shows.
+rt::Text AboveSearch(double v, int d, bool negative) {
+  double shown = v;
+  if (d < kStrDigits) {
+    std::array<char, 64> buf{};
+    char* const last = buf.data() + buf.size();
+    const auto end = std::to_chars(buf.data(), last, v, std::chars_format::scientific, d - 1).ptr;
+    const auto read = std::from_chars(buf.data(), end, shown);
+    if (read.ec != std::errc()) shown = v;
+  }
+  return rt::Str(negative ? -shown : shown);
+}
+
 }  // namespace
 
 rt::Text FormatSignificant(double value, int16_t digits) {
@@ -75,8 +95,9 @@
   const double v = std::fabs(value);
 
   if (v < Pow10(-30)) return BelowSearch(v, d, negative);
+  if (v >= Pow10(30)) return AboveSearch(v, d, negative);
 
-  // Decimal exponent with 10^e <= v < 10^(e+1); it stays 0 from 10^30 up.
+  // Decimal exponent with 10^e <= v < 10^(e+1).
   int e = 0;
   if (v >= 1) {
     for (int k = 1; k <= 30; ++k) {
@@ -95,10 +116,8 @@
   }
 
   const double scale = kPow10[static_cast<size_t>(d - 1)];
-  double m = v / Pow10(e);
-  // Beyond the exponent search m is the whole value; near the top of the double range the scaled
-  // mantissa overflows, and there is nothing left to round anyway.
-  if (std::isfinite(m * scale)) m = rt::RoundHalfEven(m * scale) / scale;
+  // The quotient is at most 10 and scale at most 10^21, so their product is always finite.
+  double m = rt::RoundHalfEven(v / Pow10(e) * scale) / scale;
   if (negative) m = -m;
 
   if (v >= 1 && e == 0) return rt::Str(m);
